Album information answers that are cut or slightly damaged are read wrongly. When an answer is longer than the size limit, the limit can fall inside the cover address, and the fragment is returned as if it were the address. It can also fall inside a UTF-8 character, and then the accented letters of the whole answer are garbled. An answer that starts with a UTF-8 byte order mark but holds one bad byte is garbled in the same way. Return no address when the limit cuts it off, and keep intact addresses readable, so that the right cover is fetched.

ParseAlbumInfoImageUrl passes `body.left(kAlbumInfoMaxBytes)` to decodeBody, so an answer above 1 MiB is cut at a fixed byte count, whatever stands there. The downloader feeds it the raw response body and vets the result with IsAllowedImageUrl, which asks for http or https with a host. A shortened address still meets that condition, so the vetting does not catch it.

The first problem is the fragment. Suppose the extra-large image line is the last one inside the limit, its address ends in "cover.png", and the limit falls after "cover.p". The kept text then ends with an opening tag and an address ending in "cover.p", and nothing marks it as unfinished. The scan that follows probably returns that fragment, and the program requests a picture that does not exist. With the new lines the unfinished line is dropped before decoding, so the result is empty, which the header already defines as the answer when there is no image line.

The second problem is the encoding. decodeBody hands the whole span to utf8OrCp1252, which takes UTF-8 only when all of it is valid. If the limit falls between the bytes C3 and A9 of "é", the kept text ends in a lone C3 and the entire answer is read as Windows-1252. An address several lines earlier that contains "é" then comes out with "Ã©" in its place, although its own bytes are sound. Once the unfinished line is gone, the lone C3 goes with it and the earlier address keeps its "é".

One cause lies behind both, so I want one rule for where to stop. I could step back over continuation bytes to a character boundary, but that mends only the encoding and still lets half an address through. Stopping at a line break or directly after a closing tag solves both, because those are ASCII bytes and cannot lie inside a UTF-8 sequence. I do this on the bytes, before decoding, since the choice of encoding depends on what is passed in.

Dropping the last line without exception would go too far. If the limit falls in blanks that follow `</image>`, the address is complete and is found today, so I keep the line up to its last closing tag. Any text between that tag and the limit is no longer glued to the address. If the first byte beyond the limit is a line break, the last line is complete and everything kept stays. If there is neither a line break nor a closing tag, lineStart is 0 and the kept part is empty. A body of exactly kAlbumInfoMaxBytes or less is returned untouched, so a short answer without a closing tag on its last line is treated as it is now.

The byte order mark is a related case of damage. The header says that a body with the mark is decoded as UTF-8, yet decodeBody strips the mark and then lets utf8OrCp1252 decide again. With the mark, one stray E9 byte in some other line and an "é" in the address, the present lines give "Ã©". I return QString::fromUtf8 on the bytes after the mark instead. The stray byte becomes a replacement character where it stands, and the address keeps its "é". Without the mark, the choice between UTF-8 and Windows-1252 stays with utf8OrCp1252.

The closing tag is now needed both as bytes and as a QString, so I give it one definition and build the `close` string from it. The comments on the limit and on the byte order mark have to change too, because they describe the old behaviour. It still has to be checked whether the HTTP side itself stops at the same limit, because a body already shortened to exactly that size cannot be recognised here as cut.

Tests should build bodies around kAlbumInfoMaxBytes: a limit inside the address gives an empty result, a limit just after the closing tag gives the full address, and so does a line break as the first byte beyond the limit. Two more should hold an address with "é" on an early line, one with a character split at the limit and one with a byte order mark and a stray byte. A body of exactly the limit should pin the comparison.

@@ -3,7 +3,8 @@
  * ParseAlbumInfoImageUrl pulls the extra-large image address out of the answer, IsAllowedImageUrl
  * vets that address before it is fetched, and CoverImageKindOf checks the first bytes of the
  * downloaded body. CoverErrorText gives each result code its message. No function keeps state, and
- * the answer is scanned line by line as text rather than parsed as XML.
+ * the answer is scanned line by line as text rather than parsed as XML. An answer over the size
+ * limit is read only as far as its lines or image elements are whole.
  */
 #include "core/coverservice.h"
 
@@ -12,21 +13,45 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Ends an image element; looked for in the raw bytes and in the decoded text.
+constexpr char kCloseTag[] = "</image>";
 
 // toPercentEncoding with no exceptions encodes every byte outside the unreserved set, so "&", "=",
 // "/" and blanks in a value cannot split the query: "AC/DC & Co" becomes "AC%2FDC%20%26%20Co".
 QString encode(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-// Drops a leading UTF-8 byte order mark, then lets utf8OrCp1252 choose between UTF-8 and
-// Windows-1252 for the rest.
+// The part of an answer that is read. Up to kAlbumInfoMaxBytes that is all of it. In a longer one
+// the limit may fall inside an address or inside a UTF-8 character, so the unfinished last line is
+// kept only up to its last closing tag, and dropped when it has none. Both places to stop follow
+// an ASCII byte, so no character is split.
+QByteArray boundedBody(const QByteArray& body)
+{
+    if (body.size() <= kAlbumInfoMaxBytes)
+        return body;
+    const QByteArray kept = body.left(kAlbumInfoMaxBytes);
+    // A line break right behind the limit means that the last line is complete.
+    const char next = body.at(kAlbumInfoMaxBytes);
+    if (next == '\n' || next == '\r')
+        return kept;
+    const qsizetype lineStart = std::max(kept.lastIndexOf('\n'), kept.lastIndexOf('\r')) + 1;
+    const qsizetype closeTag = kept.lastIndexOf(kCloseTag);
+    if (closeTag < lineStart)
+        return kept.left(lineStart);
+    return kept.left(closeTag + qsizetype(sizeof(kCloseTag)) - 1);
+}
+
+// A leading UTF-8 byte order mark is dropped and settles the encoding: a bad byte after it becomes
+// U+FFFD. Without the mark utf8OrCp1252 chooses between UTF-8 and Windows-1252.
 QString decodeBody(const QByteArray& body)
 {
-    QByteArray bytes = body;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body.constData() + 3, body.size() - 3);
     const auto span = ondrel::tags::ByteSpan(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
     const std::string utf8 = ondrel::tags::utf8OrCp1252(span);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -129,10 +154,11 @@
 QString ParseAlbumInfoImageUrl(const QByteArray& body)
 {
     static const QString open = QStringLiteral("<image size=\"extralarge\">");
-    static const QString close = QStringLiteral("</image>");
-    // Only the first kAlbumInfoMaxBytes (1 MiB) are decoded. The tag must open a line, so an
-    // answer with the tag in mid-line gives an empty result.
-    const QString text = decodeBody(body.left(kAlbumInfoMaxBytes));
+    static const QString close = QString::fromLatin1(kCloseTag);
+    // At most the first kAlbumInfoMaxBytes (1 MiB) are decoded, and an address cut off by that
+    // limit is not returned. The tag must open a line, so an answer with the tag in mid-line gives
+    // an empty result.
+    const QString text = decodeBody(boundedBody(body));
     qsizetype start = 0;
     // Using <= lets a last line without a line break be checked. A CR LF pair yields an empty line
     // between its two characters, which matches nothing.
